Converting a file fails with kConvertOwnerNotKept or kConvertModeNotKept on file systems that refuse to change a file's owner or permissions, such as some FUSE mounts, even when the work file already has the same owner, group and permissions as the original. Such files should convert there. Where the owner, group or permissions really differ after the refusal, the conversion must still fail with the same result and system error.

CopyMetadata reads the original's owner and group with fstat and then calls fchown on the work file. Any error from fchown becomes kConvertOwnerNotKept at once. CopyMode does the same with fchmod and kConvertModeNotKept. Both treat a refused system call as proof that the metadata is not kept, but the refusal says nothing about what the work file already has. A FUSE file system that implements no chown or chmod typically answers ENOSYS for every request, and it often presents one fixed owner and mode for all its files. There the new file is right from the start, yet the conversion gives up.

I want to judge by the outcome, and only after a failure. When fchown or fchmod fails, I save errno, fstat the work file and compare it with the original's values. If they match, the method goes on to the extended attributes or the file capabilities as it does after a successful call. If they differ, or if fstat itself fails, it returns the same result code as today with the saved error. Saving errno first matters, because the second fstat may overwrite it.

One alternative is to compare first and skip the call when nothing differs. That would alter the path every ordinary conversion takes and add an fstat to each one, whereas checking after a failure costs nothing where the call works. Another is to tolerate a list of error codes such as ENOSYS and EOPNOTSUPP. That is wrong in both directions: it would accept a file whose owner really differs, and it would still reject a matching file on a system that answers EPERM.

Take an original with owner 1000, group 1000 and mode 0644 on a mount that shows those values for every file and answers ENOSYS. Today CopyMetadata returns kConvertOwnerNotKept with ENOSYS; with the new check it sees 1000 and 1000 on the work file and continues. CopyMode likewise finds 0644 on both sides and moves on to CopyCapabilities. Now take an original owned by 1001 that user 1000 converts on an ordinary disk. fchown fails with EPERM, the work file is owned by 1000, and the result is still kConvertOwnerNotKept with EPERM.

The mode comparison has to use the same 07777 mask as fchmod, so that a missing set-id or sticky bit still counts as a difference. It also runs after writer_.Finish(), so it sees the mode that the writes have left behind. If an access ACL is present, the group bits that fstat gives stand for its mask on both files, so comparing them remains meaningful. A test should make fchown and fchmod fail, probably through a small FUSE mount or an interposed call. It should pin down success when the values match, and the unchanged result and system error when the owner, the group or a single mode bit differs.

@@ -188,7 +188,16 @@
     const int from = original.native();
     struct stat st;
     if (::fstat(from, &st) != 0) return Failed(kConvertReadFailed, errno);
-    if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) return Failed(kConvertOwnerNotKept, errno);
+    if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) {
+      // Some file systems (FUSE ones among them) refuse every such call and
+      // show one owner for all files: it is kept when the work file has it
+      // all the same.
+      const int error = errno;
+      struct stat made;
+      if (::fstat(fd_.get(), &made) != 0 || made.st_uid != st.st_uid ||
+          made.st_gid != st.st_gid)
+        return Failed(kConvertOwnerNotKept, error);
+    }
     if (int error = CopyExtendedAttributes(from, fd_.get()))
       return Failed(kConvertAttributesNotKept, error);
     return Status();
@@ -203,7 +212,14 @@
     struct stat st;
     if (::fstat(from, &st) != 0) return Failed(kConvertReadFailed, errno);
     // After the access ACL, whose mask the group bits must match.
-    if (::fchmod(fd_.get(), st.st_mode & 07777) != 0) return Failed(kConvertModeNotKept, errno);
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd_.get(), mode) != 0) {
+      // Refused, as the owner may be: only a mode that differs is not kept.
+      const int error = errno;
+      struct stat made;
+      if (::fstat(fd_.get(), &made) != 0 || (made.st_mode & 07777) != mode)
+        return Failed(kConvertModeNotKept, error);
+    }
     if (int error = CopyCapabilities(from, fd_.get())) return Failed(kConvertModeNotKept, error);
     return Status();
   }
